The test helpers that fork and reap child processes can hide a failure or mistake it for success. Waiting for a process that is not a child of the test reports exit status 0, which the tests read as "done". A failed fork is handed on as if it were a pid. A child that raises ends with status 1 and no word of why, and an exception outside the ordinary kind escapes into the test body inside the child. Make these cases fail clearly, and have a child that raises or hangs say so on stderr. Exit statuses 0 and 1 keep their meaning.

The reliability tests depend on what a forked child reports back, and at present that report is one integer. RunChild forks, calls Run in the child and ends with status 0 when thrown.number is -1, otherwise with 1. Reap turns the wait status into that exit status or into 128 plus a signal number. I want that integer to be trustworthy, and I want the reason for a failure to reach the person who reads the test output.

The worst case is in Reap. Its loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped child does. The variable status is still at its initial 0 then, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a child that finished well, and tests that expect Reap to give 0 pass without having checked anything.

Take pid 4711, which some other code has already waited for. Under the present lines waitpid returns -1 with ECHILD, the loop ends at once, and Reap returns 0. Under the new lines WaitChild sees an errno other than EINTR and throws a std::runtime_error whose text begins "waitpid failed for child 4711: " and continues with the system's message. The test then fails and names the process.

EINTR deserves separate treatment, because it says nothing about the child. Today an interrupted waitpid would also leave the loop with status 0 while the child is still running. That is unlikely with WNOHANG, but it is quite possible in the blocking waitpid after the kill. WaitChild simply repeats the call in that case, and both waits in Reap go through it.

A failed fork is the second gap. RunChild returns whatever fork gave, so -1 reaches the caller as a pid. In waitpid, -1 means any child, and in kill it means every process the caller may signal, and Reap calls both with the pid it was given. I make RunChild throw when fork fails. I also make Reap refuse any pid that is 0 or negative, because PausedChild.h passes Reap a pid too, and that one probably does not come from RunChild.

The third gap is inside the child. CatchLockAware catches CException only, and CUnknownException derives from it privately, so that handler does not match it. Neither does it match a std::exception. In the child, such an exception leaves Run, skips the _exit and unwinds out of RunChild into the test body. The test framework probably catches it there, and the child then goes on as a second copy of the test program.

The obvious cure would be to widen CatchLockAware so that it turns everything into a Thrown. I decide against it, because Run uses it in the parent as well. An unknown exception there currently passes through to the test, whereas a Thrown with some number could satisfy a check that merely expects an error. So CatchLockAware keeps its behaviour, its comment now says what passes on, and the catch-all belongs to the child alone.

For that, the child needs the raw exception, not the Thrown that Run builds. I move the body of Run into ExecuteInPublic, which builds the settings and the command object and lets exceptions through. Run wraps it in CatchLockAware as before, and the new ChildStatus wraps it in its own handlers. Parent and child thus still execute the same statements behind the same "SET GROUP PUBLIC;" prefix.

ChildStatus returns 0 when nothing is raised and 1 for anything that is raised, so the existing meaning of the two statuses holds. It is also noexcept. If building the message itself fails, for instance for lack of memory, the child terminates through std::terminate and never returns into the test. The parent then sees a signal, which is still a failure.

Before it returns 1, ChildStatus writes one line to stderr with the pid, the statements and what was raised. Consider "UPDATE FINDEX news" running into the lock time-out. Today the parent gets 1 and the text is lost with the child. With the new code the parent still gets 1, and stderr shows a line that starts "[child 4711] UPDATE FINDEX news raised error 42, " followed by the trail. NumberAndTrail puts the lock time-out first in the same way as CatchLockAware, so the number matches what Run would have given.

I considered a pipe that carries the text back to Reap. That would need state kept per pid between RunChild and Reap, and Reap also serves children that RunChild did not start. The child inherits stderr, and _exit loses nothing there because stderr is unbuffered. The price is that a test which expects a child to raise now shows a line as well, which I find acceptable.

The deadline branch has a smaller ambiguity. It returns 128 + SIGKILL, which is 137, and the present comment itself says that any other SIGKILL death looks the same. I keep the 137 for a hung child but report on stderr that it was still running after 300 s. After the kill, the code now leaves the loop and decodes the real status. A child that ended by itself just before the kill therefore reports its own status instead of a fixed 137.

Callers will notice that Reap and RunChild can throw std::invalid_argument or std::runtime_error where they used to return a number. InstallFolder already throws std::runtime_error when mkdtemp fails, so this matches the support code. A caller that reaps one pid twice and accepts the second 0 would now fail. I think none should do that, but it still has to be checked, as does any use of Reap in a destructor.

Tests should pin down that Reap throws for a pid already reaped and for -1, and that a child exiting with 0 or 1 still yields that status. A child given a malformed statement should end with 1 and write a single line naming that statement, even though the trail separates its entries with line breaks. The 300 s branch is too slow for an ordinary test, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the reliability fixture. The constructor lays out the PUBLIC group and its Orders
  * folder, and points the lock-folder setting at the installation. Run builds fresh settings and a
- * command object on every call, and CatchLockAware turns whatever is raised into a Thrown.
- * RunChild repeats Run in a forked child. Words, DeletedKeys and OrderKeys open the engine's own
- * readers and flatten what they return. Reap polls a child with a deadline.
+ * command object on every call, and CatchLockAware turns a raised CException into a Thrown.
+ * RunChild runs the same statements in a forked child, which says on stderr what it raised and
+ * never returns into the test. Words, DeletedKeys and OrderKeys open the engine's own readers and
+ * flatten what they return. Reap polls a child with a deadline and raises when there is no such
+ * child to wait for.
  */
 #include "tests/reliability/ReliabilityFolder.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "builder/SaCmd.h"
@@ -22,6 +30,7 @@
 #include "core/storage/FreeItem.h"
 #include "core/GlobalDefs.h"
 #include "errors/ErrorNumbers.h"
+#include "errors/Exception.h"
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 #include "search/GiFIndex.h"
@@ -55,7 +64,8 @@
 namespace {
 
 // CatchThrown, with the lock time-out as the number wherever the trail
-// holds it (the units wrap it behind their own entries).
+// holds it (the units wrap it behind their own entries). Anything that is
+// no CException, a CUnknownException included, passes on to the test.
 Thrown CatchLockAware(const std::function<void()>& call) {
   try {
     call();
@@ -69,26 +79,79 @@
   return {};
 }
 
+// Runs the statements on db with settings and a command object of their own. What they raise
+// passes on to the caller.
+void ExecuteInPublic(const TestDatabase& db, const std::string& statements) {
+  CGlobalDefs settings;
+  settings.SetDBConnectionString(db.connection_string.c_str(), "");
+  CSaCmd command(settings);
+  // Statements run after the PUBLIC prefix, so a statement of their own can still switch to
+  // another group.
+  command.Execute(AnsiToWide("SET GROUP PUBLIC;" + statements).c_str());
+}
+
+// The text with its line breaks turned into spaces and none at its end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The number (42 whenever the trail holds the lock time-out, as Run gives it) and the whole trail
+// of a CException or a CUnknownException.
+template <class Raised>
+std::string NumberAndTrail(Raised& raised) {
+  int32_t number = raised.GetNumber();
+  if (raised.ErrorCodeExists(kErrLockTimeout)) number = kErrLockTimeout;
+  return "error " + std::to_string(number) + ", " +
+         OnOneLine(WideToAnsi(raised.GetErrorString(200)));
+}
+
+// One line about a child on stderr, which parent and child share.
+void ReportChild(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// The work of a forked child: its exit status, 0 when the statements raised nothing, else 1 after
+// a line that says what they raised. noexcept, so that even a failure to report ends the child.
+int ChildStatus(const TestDatabase& db, const std::string& statements) noexcept {
+  std::string raised;
+  try {
+    ExecuteInPublic(db, statements);
+    return 0;
+  } catch (CUnknownException& caught) {
+    raised = "an unknown exception, " + NumberAndTrail(caught);
+  } catch (CException& caught) {
+    raised = NumberAndTrail(caught);
+  } catch (const std::exception& caught) {
+    raised = std::string("a standard exception, ") + caught.what();
+  } catch (...) {
+    raised = "an exception of another type";
+  }
+  ReportChild(::getpid(), OnOneLine(statements) + " raised " + raised);
+  return 1;
+}
+
 }  // namespace
 
 Thrown ReliabilityFolder::Run(const std::string& statements) const {
-  return CatchLockAware([&] {
-    CGlobalDefs settings;
-    settings.SetDBConnectionString(db_.connection_string.c_str(), "");
-    CSaCmd command(settings);
-    // Statements run after the PUBLIC prefix, so a statement of their own can still switch to
-    // another group.
-    command.Execute(AnsiToWide("SET GROUP PUBLIC;" + statements).c_str());
-  });
+  return CatchLockAware([&] { ExecuteInPublic(db_, statements); });
 }
 
 pid_t ReliabilityFolder::RunChild(const std::string& statements) const {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Not handed on as a pid: waitpid takes -1 for any child and kill takes it for every process.
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  }
   if (pid == 0) {
     // _exit ends the child without running the exit handlers and destructors inherited from the
-    // parent; status 0 means number -1, nothing raised.
-    const Thrown thrown = Run(statements);
-    ::_exit(thrown.number == -1 ? 0 : 1);
+    // parent. ChildStatus lets no exception out: one that left this function would go on through
+    // the test body in the child.
+    ::_exit(ChildStatus(db_, statements));
   }
   return pid;
 }
@@ -164,16 +227,38 @@
   return names;
 }
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it. Any other failure raises: there is no such child
+// (it was reaped before, or is not ours), and status then tells nothing about it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited >= 0) return waited;
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("waitpid failed for child " + std::to_string(pid) + ": " +
+                             std::strerror(error));
+  }
+}
+
+}  // namespace
+
 int Reap(pid_t pid) {
+  // waitpid and kill take 0 and negative numbers for sets of processes, not for one child.
+  if (pid <= 0) throw std::invalid_argument("Reap: no pid of a child: " + std::to_string(pid));
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  constexpr std::chrono::seconds kLimit(300);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Polls every 2 ms instead of blocking, so a hung child cannot stall the test run.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (WaitChild(pid, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // A child killed at the deadline reports 137 (128 + 9), the same as any other SIGKILL death;
+      // only this line tells them apart.
+      ReportChild(pid, "still running after " + std::to_string(kLimit.count()) + " s, killing it");
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // A child killed at the deadline reports 137 (128 + 9), the same as any other SIGKILL death.
-      return 128 + SIGKILL;
+      WaitChild(pid, status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
